The kill test for saveFileAtomically judges a round only by the target's bytes and the folder's names. A save that throws on its own leaves the old content, so it passes for one killed early, and a save that finishes before the kill may leave the old content unnoticed. In the hard-linked layout, the test does not check that both names still lead to one file. Make a failed save fail the test, hold a finished save to the complete new result, and check the link after saves, so that a pass really says something about kills.

The round loop in AKillMidwayLeavesTheOldOrTheNewFileWhole starts a save in a child, asks for a kill after a computed delay, and throws away what test::runInChild returns. The comment there gives a reason: the child may finish before the delay runs out. That justifies not demanding ChildEnd::Killed, but it does not justify ignoring the value, because ChildEnd has three members and the loop needs to tell them apart.

The member that matters most is Threw. By its documented contract, saveFileAtomically throws when the content cannot be written, and the old content is then intact with no temporary file left. That is exactly the state the loop reads as a kill that came early: now equals old, so sawOld goes up. If the disk fills during a round and the following save finds room again, the test passes although nothing was killed in that round.

Returned is the second blind spot. Take fullRun as 400 ms and round as 7: the delay falls between 350,000 and 400,000 microseconds, just short of a complete run, so a slightly faster child can finish first. If such a save returned with the old content still in place, today's branch would again take now == old and count it as an early kill. With the outcome kept, the same round requires now == fresh and a folder that holds just the names in files, since a save that was not interrupted has no excuse for anything less.

The third gap is in the hard-linked pass. The checks read target and compare the folder's names with files, and both come out right even if the save replaced target by rename. In that case big.htm would hold the fresh bytes, second.htm would still hold the old ones, and entries would list both names as expected. The layout exists to exercise the in-place path, so the test should notice when the two names have parted.

For the link I compare device and inode through statOf from the fixtures instead of reading the second file. Equal bytes do not prove one file: after a kill that leaves the old content, two separate files could both hold it. It is also cheaper, because the fresh content in this test is 50 MiB and another full read per check would add time for a weaker answer. The helper takes the folder and the list of names, so the single-name layout calls it too and passes trivially, which keeps conditions out of the loop.

For the outcome I considered requiring Killed in every round, but that would make the test depend on the machine's timing, which the present comment rightly avoids. Repeating a round until a kill lands has the same weakness and could go on for long on a fast disk. Refusing Threw and holding Returned to the complete result depends on no timing: whichever way the race between the child and the delay ends, there is a definite expectation for it.

The order inside the round matters a little. The Threw check comes straight after the child ends, so the message names the failed save before any check of the folder can obscure it. The Returned branch comes first in the chain, which means sawOld and sawNew now count killed saves alone. A child that is killed after its new bytes took effect still ends as Killed and lands in sawNew, as the comment about old and new content says.

The save that clears up after the kill also deserves a content check. At present it must return and leave only the document's names, yet nothing in the round confirms that it wrote the fresh bytes. I add that comparison, together with the link check. The link check at that point also covers a restore in the torn branch: if restoring the backup replaced the file, the names would already have separated and the next save could not join them again.

The printed summary needs a separate number for saves that finished before their kill. Otherwise the existing counts would no longer add up to rounds, and a reader could not see that the delays came too late. I leave the counts unasserted, since how many kills land is a matter of timing.

In the second test, the saves killed at a size limit already have precise expectations for content and leftovers, so only the link is missing there. I check it once the opens are done, which covers a restore, and again after the ordinary save, while second.htm still exists. The later part removes that name on purpose, so the check must stay ahead of it. These expectations should hold with the program as it stands, because its contract promises that files with several hard links are overwritten in place and that a backup is written back in place too.

@@ -28,6 +28,22 @@
 using namespace ts;
 using namespace docfiletest;
 
+namespace {
+
+// Checks that all the names in the folder lead to one file, as hard links must after a save in
+// place. Comparing content would not do, since two separate files can hold the same bytes. A
+// single name passes by itself.
+void expectOneFile(const QTemporaryDir& site, const QStringList& names) {
+    const struct stat first = statOf(site.filePath(names.first()));
+    for (const QString& name : names) {
+        const struct stat other = statOf(site.filePath(name));
+        EXPECT_TRUE(other.st_dev == first.st_dev && other.st_ino == first.st_ino)
+            << name.toStdString() << " is no longer the same file as " << names.first().toStdString();
+    }
+}
+
+} // namespace
+
 TEST(SaveFileAtomically, AKillMidwayLeavesTheOldOrTheNewFileWhole) {
     // The seed comes from random_device and is traced, so a failing run's kill moments can be
     // recreated by fixing it.
@@ -76,7 +92,8 @@
 
         // The kills are spread over the whole run, each at a random moment of its stretch.
         const int rounds = 8;
-        int sawOld = 0, sawNew = 0, sawBackup = 0;
+        // The first three count killed saves, and the last those that finished before their kill.
+        int sawOld = 0, sawNew = 0, sawBackup = 0, finished = 0;
         for (int round = 0; round < rounds; ++round) {
             writeBytes(target, old); // in place, so hard links stay
             // Round r gets a random moment in the r-th eighth of the run, in microseconds. With
@@ -84,16 +101,23 @@
             // to 200,000. The +1 keeps the modulus nonzero when fullRun is 0.
             const auto delay = std::chrono::microseconds(
                 (fullRun * 1000 * round + qint64(rng() % unsigned(fullRun * 1000 + 1))) / rounds);
-            // The result is not checked, because the child may finish before the delay runs out.
-            test::runInChild(save, {delay});
+            // The child may finish before the delay runs out, so Killed is not required. A save that
+            // throws is a failure of its own: it leaves the old content, as an early kill does.
+            const test::ChildEnd end = test::runInChild(save, {delay});
+            ASSERT_NE(end, test::ChildEnd::Threw) << "the save failed without being killed, round " << round;
 
             // Any other name is something the kill left behind that no later save accounts for.
             for (const QString& name : entries(site.path()))
                 ASSERT_TRUE(allowed.contains(name)) << "left behind: " << name.toStdString();
+            expectOneFile(site, files);
             const QByteArray now = readBytes(target);
-            // Old content means the kill came before the new bytes took effect, and new content
-            // means it came after.
-            if (now == old) {
+            // A save that finished must have done all its work. After a kill, old content means the
+            // kill came before the new bytes took effect, and new content means it came after.
+            if (end == test::ChildEnd::Returned) {
+                ASSERT_TRUE(now == fresh) << "a finished save left other content, " << now.size() << " bytes";
+                ASSERT_EQ(entries(site.path()), files) << "a finished save left something behind";
+                ++finished;
+            } else if (now == old) {
                 ++sawOld;
             } else if (now == fresh) {
                 ++sawNew;
@@ -114,10 +138,15 @@
             ASSERT_EQ(test::runInChild(save), test::ChildEnd::Returned);
             // The leftovers are gone, and only the document's own names remain.
             ASSERT_EQ(entries(site.path()), files);
-        }
-        // The counts only show which stages the kills reached; nothing asserts them.
+            // It also wrote the new content, and neither it nor a restore parted the names.
+            ASSERT_TRUE(readBytes(target) == fresh) << "the save after the kill did not write the new content";
+            expectOneFile(site, files);
+        }
+        // The counts only show which stages the kills reached and how many came too late; nothing
+        // asserts them, since they depend on timing.
         std::cout << (hardLinked ? "in place" : "by rename") << ": full run " << fullRun << " ms, old " << sawOld
-                  << ", new " << sawNew << ", restorable from backup " << sawBackup << '\n';
+                  << ", new " << sawNew << ", restorable from backup " << sawBackup
+                  << ", finished before the kill " << finished << '\n';
     }
 }
 
@@ -201,6 +230,8 @@
         EXPECT_EQ(platform.boxes.texts(), torn ? (QStringList{question, question}) : QStringList());
         // After the opens, the old content is on disk in every case.
         EXPECT_TRUE(readBytes(target) == old);
+        // Restoring wrote into the file itself, so a second name still shares it.
+        expectOneFile(site, files);
         if (torn) {
             // Restoring consumed the backup.
             EXPECT_EQ(entries(site.path()), files);
@@ -210,6 +241,7 @@
         // An ordinary save in this process, which must also clear whatever the killed save left.
         saveFileAtomically(target, view(fresh));
         EXPECT_TRUE(readBytes(target) == fresh);
+        expectOneFile(site, files);
         EXPECT_EQ(entries(site.path()), files);
         if (torn) {
             // A save by rename, once the file has one name left, removes the backup too.
